When a ClassRegistry test fails, its output says too little to find the cause. An accepted clash reports "no error" without saying which class the registry holds under the name. A missing message part shows up as a string position, and an error of another type ends the test without naming the case. Mismatched class descriptions print as bare addresses.

Failures should name the case, the missing text and the classes involved, with their source files and fields, and an unexpected standard exception should not stop the remaining cases. The second Probe's field count should also be checked before its first field is read.

These tests guard a rule that usually breaks far from here, in the registry or in the macros that describe a class. Whoever reads a failure will probably not have this file open, so the output has to carry the facts. At present most assertions compare the right things but print values that explain little.

The clearest case is the clash loop. If a registry accepts the second class, the output is the case name followed by ": no error". That leaves open whether the registry ignored the second class or replaced the first with it, and those are different bugs. The local registry `r` is declared before the `try`, so it is still alive at that point and can simply be asked what it holds under the disputed name.

For the case "two test classes", the present line gives "two test classes: no error" in both situations. With the new lines, a registry that ignored the second class adds "'Probe' is probe_a::Probe (tests/engine/core/ClassRegistryTest.cpp), fields [speed]". One that replaced the first class shows `probe_b::Probe` with fields [label] instead. The two bugs can then be told apart from the output alone.

The message check has a similar gap. It compares the result of `find` with `std::string::npos`, so a failure prints the expression and a huge number, then the case name and the whole message. It never says which entry of `named` was missing. If the message lost the text "probe_b::Probe", the reader would have to compare it with the list by eye. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the part and the text searched. I prefer that to a matcher of my own, and the condition tested is the same: the part must occur in the message.

Only `DuplicateClassError` is caught today. Any other exception leaves the loop, so GoogleTest reports it for the test as a whole, the case name is lost and later cases do not run. `SCOPED_TRACE` would not help here, because the trace is gone once the stack has unwound. I add a handler for `std::exception` after the specific one, and the order matters because `DuplicateClassError` derives from `std::runtime_error`. The handler still fails the test, and it reports the dynamic type through `sky::cppTypeName`, the error text and the state of the registry. An exception not derived from `std::exception` still escapes as before, which seems acceptable.

To ask the registry about the right name, each case has to state it. I could cut it out of the first entry of `named`, which is the name in single quotes, but that would tie a diagnostic to the order and quoting of the expected message parts. A separate `taken` member is clearer: "Probe" for the first case and "Button" for the second.

The lookup can also find nothing, for example when an unexpected error arrives before the name is registered. In that case the names the registry does hold are the useful fact, since they show which classes went in before the failure. I print the full list only then. The engine's own classes go into the second case's registry, so listing all of them on every failure would bury the one class that matters.

In the second test, the address comparison is deliberate: the registry must hand out the class's own static description. A failure prints two pointers, though, which say nothing about what they point to. I keep the comparison and attach both descriptions. If both show the same type, file and fields, the registry has probably copied the description; if they differ, it returned another class. The failed size check likewise gains the names of the fields it found, so an unexpected extra field can be recognised at once.

The factory check casts a temporary and compares the result with null, so a factory that returns nothing and one that makes the wrong class look the same. I keep the component in a local `std::unique_ptr` so that the failure text can ask it for `classInfo()`. A null result has to be handled there, otherwise the diagnostic itself would crash, so it prints "nothing" in that case. I leave the check non-fatal, because the checks after it do not depend on the made component.

The last check has a real hole: it reads `fields[0]` of the other `Probe` without checking that the list has an entry. If that description were ever empty, this would be undefined behaviour, and perhaps a crash, instead of a readable failure. The same test already asserts a count of one before it reads the first `Probe`'s field, so I do the same here. The second `Probe` describes the single field `label`, so the new assertion holds with the program as it is. It also catches fields of one class leaking into the other.

I put the formatting into small functions beside the tests, because the same description is needed in several assertions. They read only public members of `ClassInfo` and the registry's `find` and `all`. Streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts. I see no need for a test of the helpers themselves. What must stay pinned is the existing behaviour: clashes are refused with both classes named, a repeated registration is accepted, and a fresh registry knows no `Probe`.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/EngineClasses.h"
 #include "engine/core/Reflection.h"
@@ -41,20 +45,45 @@
 
 namespace {
 
+// The helpers below word what a failed check prints.
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string s = "[";
+    for (auto& n : names) s += (s.size() > 1 ? ", " : "") + n;
+    return s + "]";
+}
+
+// A class as its C++ type, the file that describes it and its fields.
+std::string shown(const sky::ClassInfo& info) {
+    std::vector<std::string> fields;
+    for (auto& f : info.fields) fields.push_back(f.name);
+    return info.cppName + " (" + info.source + "), fields " + listed(fields);
+}
+
+// What a registry holds under a name. When that is nothing, the names it does hold, which show
+// how far registration came.
+std::string held(const sky::ClassRegistry& r, const std::string& name) {
+    if (const sky::ClassInfo* info = r.find(name)) return "'" + name + "' is " + shown(*info);
+    std::vector<std::string> names;
+    for (const sky::ClassInfo* other : r.all()) names.push_back(other->name);
+    return "'" + name + "' is not among " + listed(names);
+}
+
 TEST(ClassRegistry, ASecondClassOfOneNameIsRefusedNamingBoth) {
     struct Case {
         const char* name;
+        const char* taken;  // the class name the two clash over
         void (*fill)(sky::ClassRegistry&);
         std::vector<std::string> named;  // in the message
     };
     const Case cases[] = {
-        {"two test classes",
+        {"two test classes", "Probe",
          [](sky::ClassRegistry& r) {
              r.add<probe_a::Probe>();
              r.add<probe_b::Probe>();
          },
          {"'Probe'", "probe_a::Probe", "probe_b::Probe", "tests/engine/core/ClassRegistryTest.cpp"}},
-        {"a test class named like an engine class",
+        {"a test class named like an engine class", "Button",
          [](sky::ClassRegistry& r) {
              // The engine's classes go in first, so the test's Button is the one refused.
              sky::registerEngineClasses(r);
@@ -69,12 +98,18 @@
             c.fill(r);
             // Reached only when no error was thrown; without it a registry that accepted the clash
             // would pass unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
+            // What the name holds now tells a clash that was ignored from one that replaced the first.
+            ADD_FAILURE() << c.name << ": no error; " << held(r, c.taken);
         } catch (const sky::DuplicateClassError& e) {
             // Looks for parts of the message rather than its whole text, so the wording may change
             // as long as both classes and their source files are still named.
+            const std::string message = e.what();
             for (auto& part : c.named)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.name << ": " << e.what();
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message) << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": " << sky::cppTypeName(typeid(e))
+                          << " instead of DuplicateClassError: " << e.what() << "; " << held(r, c.taken);
         }
     }
 }
@@ -84,17 +119,23 @@
     r.add<probe_a::Probe>();
     r.add<probe_a::Probe>();  // the same class again is no clash
     const sky::ClassInfo* info = r.find("Probe");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << held(r, "Probe");
     // The registry hands out the class's own static description, so the address must match, not
     // just the contents.
-    EXPECT_EQ(info, &probe_a::Probe::staticClassInfo());
-    ASSERT_EQ(info->fields.size(), 1u);
+    EXPECT_EQ(info, &probe_a::Probe::staticClassInfo())
+        << held(r, "Probe") << "; expected " << shown(probe_a::Probe::staticClassInfo());
+    ASSERT_EQ(info->fields.size(), 1u) << shown(*info);
     EXPECT_EQ(info->fields[0].name, "speed");
-    EXPECT_NE(dynamic_cast<probe_a::Probe*>(info->create().get()), nullptr);
+    const std::unique_ptr<sky::Component> made = info->create();
+    EXPECT_NE(dynamic_cast<probe_a::Probe*>(made.get()), nullptr)
+        << "create() made " << (made ? shown(made->classInfo()) : "nothing");
     // Describing a class does not register it anywhere.
-    EXPECT_EQ(sky::ClassRegistry().find("Probe"), nullptr);
-    // The other Probe shares the name but not the field list: its first field is label, not speed.
-    EXPECT_EQ(probe_b::Probe::staticClassInfo().fields[0].name, "label");
+    sky::ClassRegistry untouched;
+    EXPECT_EQ(untouched.find("Probe"), nullptr) << held(untouched, "Probe");
+    // The other Probe shares the name but not the field list: its only field is label, not speed.
+    const sky::ClassInfo& other = probe_b::Probe::staticClassInfo();
+    ASSERT_EQ(other.fields.size(), 1u) << shown(other);
+    EXPECT_EQ(other.fields[0].name, "label");
 }
 
 }  // namespace
